When several threads wait on the same auto-reset event, whichever thread gets the lock first takes the signal, however long the others have been waiting. A thread that sets such an event and then waits on it can take back its own signal, while the thread that was already blocked keeps sleeping. Code written for Win32 hand-offs can starve this way. When a signal can satisfy more than one wait, it should go to the wait that blocked first. A zero-timeout poll should likewise time out if an earlier blocked wait takes the signal.

The wait function decides everything through the local lambda `try_acquire`, which looks only at the `objects` of the calling thread. If those objects are signalled, the caller acquires them and returns. Nothing records which other threads are blocked or since when, so no caller can know that it is jumping ahead of someone.

The shared condition variable makes this visible. `notify_all` wakes every waiter, and each one then has to take the mutex from `waitMutex()` again before it can check. A woken thread has no priority over a thread that is already running and calls the wait function at that moment. For a manual-reset event or a finished thread this is harmless, because acquiring probably changes nothing there. For an auto-reset event the first acquire consumes the signal, so the order of lock acquisition decides who gets it.

Take thread B blocked on an auto-reset event with `INFINITE`, and thread A calling `SetEvent` and then `WaitForSingleObject` on the same event with a timeout of 0. A is already running, so it usually gets the mutex before B does. Under the present code, `try_acquire` sees the event signalled, resets it and returns 0, which is `WAIT_OBJECT_0`. B then wakes, gets -1 from its own check and goes back to sleep. If A repeats this in a loop, B can starve.

What is missing is a record of the blocked waits in arrival order. I add a `Waiter` that holds a reference to the objects, the `wait_all` choice and the outcome, and a `waitQueue()` of pointers to these records, guarded by the same mutex as the object state. A wait joins the back of the queue only when it is about to block. A wait that succeeds at once, or a poll with a timeout of 0, never enters the queue and so allocates no list node.

The central step is `serveWaitersLocked()`. It walks the queue from the front, tries to acquire for each waiter on that waiter's behalf, and takes each satisfied waiter out of the queue. Whichever thread holds the mutex can run it, so it does not matter which thread wakes first. A new caller runs it before trying its own objects, and a woken waiter runs it instead of checking only itself.

In the example, A now serves the queue first. B's record gets `satisfied` set and a `result` of 0, and the event is reset in B's name. A then tries its own objects, finds the event unsignalled, and returns `WAIT_TIMEOUT`, which is 0x102. B wakes, sees that it is satisfied and returns 0. Had A passed `INFINITE`, it would join the queue behind any remaining waiters.

I considered letting a caller merely step aside when the queue is not empty. That would be wrong for waits on unrelated objects, and also for a `wait_all` that cannot succeed yet. Suppose W1 waits for all of a and b, and W2, which came later, waits for any of c and a. If only a is signalled, W1 cannot proceed, and holding a back for it would block W2 for no reason. The queue walk skips W1 without touching a, and W2 gets a result of 1, the index of a in its own array. That keeps the rule that nothing is acquired for a `wait_all` until every object is signalled.

Another option is to hand the signal over inside `SetEvent` itself. That would reach into the event code and need a new entry point for it, whereas the queue can stay entirely within the waits. The cost is that a hand-over happens when the next thread runs the wait code, not at the instant of the set. Two `SetEvent` calls in quick succession therefore probably still count as one signal, since the event keeps its state in a single bool. That is how it works today, and I leave it alone.

Serving another thread raises the question of whether that thread must also be notified. It does not. Setters change state under the mutex and then notify, and a queued waiter keeps the mutex from joining the queue until it sleeps on the condition. The `notify_all` that belongs to the change therefore reaches it, whether that call comes before or after another thread has served it. When it wakes, it reads `satisfied` under the mutex. An extra `notify_all` would only wake every thread once more, so I state the reasoning in a comment instead.

The timed wait needs the most care. A waiter can reach its deadline while another thread has just acquired the event in its name. If it returned `WAIT_TIMEOUT` then, the signal would be consumed and nobody would have received it. The loop therefore remembers whether `wait_until` timed out, serves the queue once more, and gives up only if the waiter is still unsatisfied. This also keeps the present last check for an object signalled right at the deadline.

The record lives on the waiting thread's stack, so a pointer to it must not stay in the queue after the function returns. There are two ways out once a waiter is queued. Either `serveWaitersLocked()` has satisfied and removed it, or the timeout path removes it itself. Both happen under the mutex, so no other thread can follow a stale pointer. The `objects` vector is declared before the record and outlives it, which makes the reference member safe. The queue itself is allocated once and never destroyed, because threads may still be blocked while the process exits.

Starting `result` as `WAIT_TIMEOUT` lets the timed path return `self.result` in both cases, and it removes the signed `long` with its -1 marker and the casts back to `DWORD`. The body of the lambda moves into `tryAcquireLocked()` with the same two branches. The lowest signalled index still wins, only that object is acquired, and a satisfied `wait_all` still returns `WAIT_OBJECT_0`.

Each wakeup now walks the whole queue, so a `notify_all` with n blocked waits costs on the order of n squared short checks under the mutex. The header justifies the single condition by saying that the process has few waiters, and the same argument covers this. A queue per object would be faster with many waiters, but it would complicate waits on several objects.

A test should block one thread on an auto-reset event, give it time to go to sleep, then set the event and poll it with a timeout of 0 from the setting thread. The poll should return `WAIT_TIMEOUT` and the blocked thread `WAIT_OBJECT_0`. A second test should start two waiters one after the other and check that a single set releases the first. A third should cover the W1 and W2 case, where the later wait must return 1 while the `wait_all` stays blocked until a is set again along with b. The last should let a timed wait expire and then set and poll the event, which should succeed because the expired wait no longer stands in the queue.

@@ -1,8 +1,9 @@
-// Handle table, CloseHandle and the waits.
+// Handle table, CloseHandle and the waits. Blocked waits are served in the order they blocked.
 #include "platform/win32/kernel_object.h"
 
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +22,62 @@
 HandleTable& table() {
   static auto* instance = new HandleTable;
   return *instance;
+}
+
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread.
+struct Waiter {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool wait_all;
+  bool satisfied = false;       // GUARDED_BY(waitMutex())
+  DWORD result = WAIT_TIMEOUT;  // GUARDED_BY(waitMutex())
+};
+
+// The blocked waits, longest waiting first. GUARDED_BY(waitMutex()).
+// Never destroyed: threads may still be blocked while the process exits.
+std::list<Waiter*>& waitQueue() {
+  static auto* instance = new std::list<Waiter*>;
+  return *instance;
+}
+
+// REQUIRES: waitMutex() held. Takes the waiter's objects and stores its result if its wait can
+// succeed now; otherwise changes nothing and returns false.
+bool tryAcquireLocked(Waiter& waiter) {
+  // Every object is checked before any is acquired, so an auto-reset event is not reset when the
+  // wait as a whole cannot yet succeed.
+  if (waiter.wait_all) {
+    for (const auto& object : waiter.objects)
+      if (!object->signalledLocked())
+        return false;
+    for (const auto& object : waiter.objects)
+      object->acquireLocked();
+    waiter.satisfied = true;
+    waiter.result = WAIT_OBJECT_0;
+    return true;
+  }
+  // The first signalled object in index order wins and only it is acquired. With objects 0 and 2
+  // signalled, the result is WAIT_OBJECT_0 + 0 and object 2 keeps its state.
+  for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+    if (waiter.objects[i]->signalledLocked()) {
+      waiter.objects[i]->acquireLocked();
+      waiter.satisfied = true;
+      waiter.result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// REQUIRES: waitMutex() held. Satisfies the blocked waits that can succeed now, in queue order, and
+// takes them out of the queue. Their threads need no extra notify: the state change that lets a
+// wait succeed is itself followed by notify_all.
+void serveWaitersLocked() {
+  auto& queue = waitQueue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (tryAcquireLocked(**it))
+      it = queue.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -117,51 +174,38 @@
     objects.push_back(std::move(object));
   }
 
-  // Returns the result once the wait is satisfied, or -1 to keep waiting.
-  auto try_acquire = [&]() -> long {
-    // Every object is checked before any is acquired, so an auto-reset event is not reset when the
-    // wait as a whole cannot yet succeed.
-    if (wait_all) {
-      for (const auto& object : objects)
-        if (!object->signalledLocked())
-          return -1;
-      for (const auto& object : objects)
-        object->acquireLocked();
-      return WAIT_OBJECT_0;
-    }
-    // The first signalled object in index order wins and only it is acquired. With objects 0 and 2
-    // signalled, the result is WAIT_OBJECT_0 + 0 and object 2 keeps its state.
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->signalledLocked()) {
-        objects[i]->acquireLocked();
-        return static_cast<long>(WAIT_OBJECT_0 + i);
-      }
-    }
-    return -1;
-  };
+  // Queued only while this call blocks; it is out of the queue again before the call returns.
+  Waiter self{objects, wait_all != FALSE};
 
   // The lock is held from the first check into each wait. Setters change state under this same
   // mutex before notifying, so a signal between check and wait cannot be lost.
   std::unique_lock lock(waitMutex());
-  long result = try_acquire();
-  if (result >= 0)
-    return static_cast<DWORD>(result);
+  // Waits that blocked earlier go first, even if their threads have not woken up yet.
+  serveWaitersLocked();
+  if (tryAcquireLocked(self))
+    return self.result;
   if (milliseconds == 0)
     return WAIT_TIMEOUT;
+  waitQueue().push_back(&self);
   if (milliseconds == INFINITE) {
     // Each wakeup checks again, since notify_all wakes every waiter and wakeups can be spurious.
-    while ((result = try_acquire()) < 0)
+    // Another thread may also have satisfied this wait already.
+    while (!self.satisfied) {
       waitCondition().wait(lock);
-    return static_cast<DWORD>(result);
+      serveWaitersLocked();
+    }
+    return self.result;
   }
   // The deadline is fixed once, so repeated wakeups do not stretch the total wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while ((result = try_acquire()) < 0) {
-    if (waitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last check, so an object signalled right at the deadline is still taken.
-      result = try_acquire();
-      return result >= 0 ? static_cast<DWORD>(result) : WAIT_TIMEOUT;
-    }
-  }
-  return static_cast<DWORD>(result);
-}
+  while (!self.satisfied) {
+    const bool timed_out = waitCondition().wait_until(lock, deadline) == std::cv_status::timeout;
+    // Runs after a timeout too, so an object signalled right at the deadline is still taken.
+    serveWaitersLocked();
+    if (timed_out && !self.satisfied) {
+      waitQueue().remove(&self);
+      break;
+    }
+  }
+  return self.result;  // still WAIT_TIMEOUT if the wait was never satisfied
+}
